The file tests leave several promises of the file-name helpers unchecked. Nothing covers a file not yet written whose folder is reached through a symbolic link, which of two clashing outputs is reported, a clash with the second input, or the difference between "-" and a file called "./-". Links to a folder, to a FIFO or to nothing are not covered either, nor is a bitmap prefix shorter than its file. Please cover these cases. A mistake in them could overwrite a player's script or make the game wait on a FIFO. The program's behaviour must stay as it is.

The helpers under test make precise promises. SameFile compares device and inode where both files exist, and otherwise compares places once every folder and link on the way is resolved. FileClash reports the first output that is the same file as an input or an earlier output. IsRegularFile follows symbolic links, and ReadFilePrefix reads at most the requested number of bytes. The present checks touch each function but mostly with the easiest input, so a version that breaks a finer part of a promise could still pass. I am adding cases and leaving the program alone.

The biggest gap is in SameFile for files not written yet. Such a file has no inode, so the answer rests entirely on resolving the folders in its name. A check like SameFile("new.txt", "demo.txt") being false says nothing about links. I make alias a link to sub and expect alias/new.txt and sub/new.txt to be one file. An implementation that only tidied the text of the names would keep two different strings there and answer false, while the documented answer is true. An absolute name through alias and an absolute name for new.txt must match as well.

The opposite error matters just as much, because a false match would refuse a legitimate command line. So alias/new.txt must differ from new.txt, and sub/demo.txt, which does not exist, must differ from demo.txt, which does. I then write sub/new.txt and repeat the alias comparisons. At that point SameFile("alias/new.txt", "sub/new.txt") goes through device and inode instead of the resolved place, and the answer must still be true. The comparison with the unwritten new.txt must still be false.

For FileClash, the present inputs list holds a single entry, so a loop that looked only at the first input would go unnoticed. With --script on demo.txt and --keys on keys.txt, an output sub/../keys.txt must be reported against --keys. The order needs its own case: with outputs t.jsonl, ./keys.txt and ./demo.txt, both of the last two clash. The contract speaks of the first output, so the message must be "--shot './keys.txt' is the same file as --keys 'keys.txt'". A version that walked the inputs in the outer loop would meet demo.txt first and name --log instead. Comparing the whole message also fixes that paths are quoted as the user typed them.

Two inputs that name the same file are a different matter. The contract is only about outputs, and reading one file twice does no damage, so I expect an empty string for them beside an unrelated output. This keeps someone from tightening the function into refusing a harmless command line.

The standard stream deserves care because "-" and "./-" look so alike. The header says that "-" is never a file, which leaves "./-" as an ordinary name. An input "-" therefore does not clash with an output "./-". Two outputs called ./- and sub/../- do clash, and the message must say so. A version that normalised paths before testing for the stream could treat ./- as a stream and lose that second clash. Passing an empty input list there also shows that outputs are compared with each other when nothing is read.

The checks of IsRegularFile cover the FIFO KELMORA, /dev/zero and missing.txt by their own names. Following links is part of its contract, so I add a link to demo.txt, which must be accepted, and links to sub, to KELMORA and to missing.txt, which must be refused. The link to the FIFO is the important one, since opening a FIFO may wait for ever. I put these next to the direct names because the FIFO already exists at that point.

The present read of demo.txt asks for 64 bytes and checks only that 8 arrive. It never shows that the count limits anything, nor which bytes come back. Asking for 3 bytes must give "1 c", and asking for exactly 8 must give "1 close\n", newline included. I use a fresh vector for each successful read, so that the test does not depend on whether old contents are replaced. A missing file and the folder sub must both fail. For these failures I check only the returned value, because the header does not say what happens to the vector.

I considered adding an output that is a dangling link, and a prefix of zero bytes. The headers do not settle those results clearly enough, so an expectation would be a guess, and I leave them out. Separate tests for the place rule, the clash order and the prefix let a failure name the broken promise directly. The prefix comparisons build std::string values, so I include the string header explicitly. None of this changes what the game does; the existing checks all stay, and the new ones follow from the documented contracts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -51,6 +52,21 @@
   EXPECT_FALSE(SameFile("new.txt", "demo.txt"));
 }
 
+TEST_F(FilesTest, UnwrittenFilesAreComparedByTheirResolvedFolder) {
+  // "alias" is a link to "sub": the folder decides, not the spelling.
+  fs::create_directory_symlink("sub", "alias");
+  EXPECT_TRUE(SameFile("alias/new.txt", "sub/new.txt"));
+  EXPECT_TRUE(SameFile("sub/new.txt", (dir_ / "alias" / "new.txt").string()));
+  EXPECT_TRUE(SameFile("new.txt", (dir_ / "new.txt").string()));
+  EXPECT_FALSE(SameFile("alias/new.txt", "new.txt"));
+  // One name in two folders is two files.
+  EXPECT_FALSE(SameFile("sub/demo.txt", "demo.txt"));
+  // Writing the file changes none of this.
+  std::ofstream("sub/new.txt") << "2 close\n";
+  EXPECT_TRUE(SameFile("alias/new.txt", "sub/new.txt"));
+  EXPECT_FALSE(SameFile("alias/new.txt", "new.txt"));
+}
+
 TEST_F(FilesTest, AClashNamesBothOptionsAndStandardStreamsNeverClash) {
   const std::vector<NamedFile> inputs = {{"--script", "demo.txt"}};
   EXPECT_EQ(FileClash(inputs, {{"--trace", "./demo.txt"}}),
@@ -61,6 +77,25 @@
   EXPECT_EQ(FileClash(inputs, {{"--trace", "t.jsonl"}, {"--shot", "a.png"}}), "");
 }
 
+TEST_F(FilesTest, TheFirstClashingOutputIsToldAgainstAnyInput) {
+  const std::vector<NamedFile> inputs = {{"--script", "demo.txt"}, {"--keys", "keys.txt"}};
+  EXPECT_EQ(FileClash(inputs, {{"--trace", "sub/../keys.txt"}}),
+            "--trace 'sub/../keys.txt' is the same file as --keys 'keys.txt'");
+  // The order of the outputs decides, not the order of the inputs.
+  EXPECT_EQ(FileClash(inputs, {{"--trace", "t.jsonl"},
+                               {"--shot", "./keys.txt"},
+                               {"--log", "./demo.txt"}}),
+            "--shot './keys.txt' is the same file as --keys 'keys.txt'");
+  // Two inputs may be one file: reading it twice harms nothing.
+  EXPECT_EQ(FileClash({{"--script", "demo.txt"}, {"--keys", "./demo.txt"}},
+                      {{"--trace", "t.jsonl"}}),
+            "");
+  // Only the bare "-" is a standard stream; "./-" is a file of that name.
+  EXPECT_EQ(FileClash({{"--script", "-"}}, {{"--trace", "./-"}}), "");
+  EXPECT_EQ(FileClash({}, {{"--trace", "./-"}, {"--shot", "sub/../-"}}),
+            "--shot 'sub/../-' is the same file as --trace './-'");
+}
+
 TEST_F(FilesTest, OnlyRegularFilesAreRead) {
   ASSERT_EQ(::mkfifo("KELMORA", 0600), 0);
   EXPECT_TRUE(IsRegularFile("demo.txt"));
@@ -68,6 +103,15 @@
   EXPECT_FALSE(IsRegularFile("KELMORA"));
   EXPECT_FALSE(IsRegularFile("/dev/zero"));
   EXPECT_FALSE(IsRegularFile("missing.txt"));
+  // A link counts as what it leads to.
+  fs::create_symlink("demo.txt", "to-file");
+  fs::create_directory_symlink("sub", "to-folder");
+  fs::create_symlink("KELMORA", "to-fifo");
+  fs::create_symlink("missing.txt", "to-nothing");
+  EXPECT_TRUE(IsRegularFile("to-file"));
+  EXPECT_FALSE(IsRegularFile("to-folder"));
+  EXPECT_FALSE(IsRegularFile("to-fifo"));
+  EXPECT_FALSE(IsRegularFile("to-nothing"));
   // The bitmap fallback gives up on a FIFO at once instead of waiting in its open for a writer.
   std::vector<std::uint8_t> bytes;
   const auto start = std::chrono::steady_clock::now();
@@ -77,5 +121,17 @@
   EXPECT_EQ(bytes.size(), 8u);
 }
 
+TEST_F(FilesTest, APrefixIsTheStartOfTheFileAndNoLongerThanAsked) {
+  std::vector<std::uint8_t> start;
+  EXPECT_TRUE(ReadFilePrefix("demo.txt", 3, &start));
+  EXPECT_EQ(std::string(start.begin(), start.end()), "1 c");
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(ReadFilePrefix("demo.txt", 8, &whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "1 close\n");
+  std::vector<std::uint8_t> none;
+  EXPECT_FALSE(ReadFilePrefix("missing.txt", 64, &none));
+  EXPECT_FALSE(ReadFilePrefix("sub", 64, &none));
+}
+
 }  // namespace
 }  // namespace kelmora::platform
